The test that tries the text-fit check on controls of known size covers only statics and check boxes. `MisfitTexts` also promises to judge radio buttons, push buttons and group box captions, to look at every visible descendant, and to report what each text needs. If one of those promises broke, the dialog template test could pass while a caption is cut. Please cover these three control kinds, a control nested in another one, a hidden control, `TextsFit` itself and the reported text and sizes. The table's own fits column should also decide what is expected.

The dialog template test relies entirely on `TextsFit`: if that function overlooks a kind of control, every template using it passes without having been checked. The second test in the file exists to guard against this, since it makes controls whose sizes are known and looks at what `MisfitTexts` reports. It is therefore the right place to find out whether the check keeps its promises.

Today the table ends with two `BS_AUTOCHECKBOX` rows, and the comment above the test names a text one pixel too wide, a text one line too tall and a check box caption under its mark. The contract of `MisfitTexts` is wider. It covers push buttons inside their edges, radio buttons beside their mark and group box captions inside the frame's ends, and it speaks of the window's visible descendants. Dialog templates commonly use all of these controls, so a gap there would matter.

There is also an awkwardness in how the expectation is written. Each row ends with a `true` or `false` that says whether the text fits, but the loop never reads it. The expected result is the separate list 101, 103 and 106. A row could carry the wrong flag without anything failing, and each new row would mean counting positions by hand. I want the loop to collect the ids of the rows whose `fits` is false and compare the reported ids with that collection.

For the seven existing rows this gives the same expectation. Ids start at 100, and the rows marked `false` are the second, the fourth and the seventh, so the collected ids are 101, 103 and 106 again. No existing check becomes weaker, and the flag finally means something.

For the new rows I have to choose sizes that follow from the contract and not from a guess about pixel margins. The check box rows can be exact because the test computes `box` from `SM_CXMENUCHECK`. I know no such figure for a button's edges or for the ends of a group box frame, and an invented one would tie the test to a drawing detail. A control exactly as wide as its text is enough for the failing case: whatever the mark, the edges or the frame's ends take, it is more than nothing, so the text cannot have its full width.

The passing counterpart is a control twice as wide as the text. Suppose the sample text measures 80 by 16 pixels. A radio button 80 wide must be reported, because its mark needs part of those 80 pixels, while one 160 wide leaves 80 pixels for the mark and passes. The push button rows are 32 high and the group box rows 48 high, so the width alone separates the good row from the bad one. The push button's label would not fit by wrapping either, because two lines need all 32 pixels and the edges take some of them.

With these six rows the ids run from 100 to 112, and the expected ids become 101, 103, 106, 108, 110 and 112. At present a check that skipped group boxes altogether would still produce 101, 103 and 106 and pass. With the new rows it would lack 112 and fail. The passing rows matter just as much, since a check that reported every group box would add 111 and fail too.

Nesting and visibility do not belong in this table, because its rows are all direct, visible children of one parent. I prefer a second, short test. An outer static has room to spare, and an inner static inside it is one pixel narrower than its text. Only the inner id, 101, may be reported, which shows that the check reaches a child of a child and that the outer control does not raise a false alarm.

The same test then clears `WS_VISIBLE` on the inner control and expects no ids. I clear the style bit through `SetWindowLongW` because that call is documented to change the bits as given. The popup parent is itself created without `WS_VISIBLE`, and texts inside it are already expected to be found, so the check evidently goes by the control's own style and not by whether the window is really on the screen. Clearing that bit is thus the precise way to state the case.

`TextsFit` is what the template test actually calls, yet its failing answer is not tried in the lines that test the check. I assert that it is false while the inner text is cut and true once that control is hidden. I do not pin the wording of its failure message, because a change of phrasing should not break this test.

The reported details deserve a look as well, because they are what somebody reads when a dialog fails. For each `TextMisfit` I want the text to be the sample text, and `needs` to exceed `box` in width or in height. It has to be one or the other: the static that does not wrap is too narrow, whereas the wrapped one may fit in width and lack a line. I leave the exact figures open, since the contract defines them as the room given and the room needed without stating margins.

Two tests now need the same steps, so the measuring of the text, the making of a control with its font and the collecting of sorted ids move into small helpers in the anonymous namespace. Keeping them in one test body would mean copying the font setup, and a mismatch between the measured font and the control's font would spoil every size. Both helpers use `DEFAULT_GUI_FONT`, as the present lines do. The control helper also expects a non-null window, so a control that cannot be made is named directly and not merely missing from a list.

The name `TheCheckFindsTextsCutByAPixelOrALine` stays, so any filter that uses it still works, but its comment has to name the added kinds. The styles `BS_AUTORADIOBUTTON`, `BS_PUSHBUTTON` and `BS_GROUPBOX` are probably declared in `win/controls.h` beside `BS_AUTOCHECKBOX`, which is worth confirming when building. Nothing outside the tests changes, and the template test keeps its behaviour.

@@ -69,6 +69,44 @@
     return withText;
 }
 
+// The text of the controls the check itself is tried on.
+constexpr wchar_t kSample[] = L"Model Name";
+
+// What kSample takes on one line in the font MakeControl gives.
+SIZE SampleSize()
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, kSample, static_cast<int>(std::size(kSample)) - 1, &size);
+    DeleteDC(dc);
+    return size;
+}
+
+// A visible child of the parent that shows kSample.
+HWND MakeControl(HWND parent, const wchar_t* kind, DWORD style, int width, int height, int id)
+{
+    HWND control = CreateWindowExW(0, kind, kSample, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << "control " << id;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return control;
+}
+
+// The sorted ids of the controls whose text the check finds cut; each is
+// reported with its text and with more needed than its box has.
+std::vector<int> CutIds(HWND parent)
+{
+    std::vector<int> cut;
+    for (const TextMisfit& m : MisfitTexts(parent)) {
+        EXPECT_EQ(m.text, std::wstring(kSample)) << "control " << m.id;
+        EXPECT_TRUE(m.needs.cx > m.box.cx || m.needs.cy > m.box.cy) << "control " << m.id;
+        cut.push_back(m.id);
+    }
+    std::sort(cut.begin(), cut.end());
+    return cut;
+}
+
 }  // namespace
 
 TEST(DialogTexts, EveryTemplateTextFitsItsBoxWithTheChosenFonts)
@@ -86,19 +124,17 @@
 }
 
 // The check itself: a text one pixel wider than its box, a text that needs
-// one line more than its box has, and a check box whose caption runs under
-// its mark are found; the same texts in boxes of their size are not.
+// one line more than its box has, a check box or radio button without room
+// for its caption beside the mark, a push button without room inside its
+// edges and a group box without room inside its frame's ends are found; the
+// same texts in boxes with enough room are not.
 TEST(DialogTexts, TheCheckFindsTextsCutByAPixelOrALine)
 {
     tp::UseHeadlessScreen();
     tp::UseTestFontForAllFaces(true);
     HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE one{};
-    GetTextExtentPoint32W(dc, L"Model Name", 10, &one);
-    DeleteDC(dc);
+    const SIZE one = SampleSize();
     struct Control {
         const wchar_t* kind;
         DWORD style;
@@ -114,20 +150,43 @@
         {L"Static", SS_LEFT, one.cx - 1, 2 * one.cy, true},
         {L"Button", BS_AUTOCHECKBOX, box + one.cx, one.cy, true},
         {L"Button", BS_AUTOCHECKBOX, box + one.cx - 1, one.cy, false},
+        // Only as wide as the text: no room for the mark, the edges or the frame's ends.
+        {L"Button", BS_AUTORADIOBUTTON, 2 * one.cx, one.cy, true},
+        {L"Button", BS_AUTORADIOBUTTON, one.cx, one.cy, false},
+        {L"Button", BS_PUSHBUTTON, 2 * one.cx, 2 * one.cy, true},
+        {L"Button", BS_PUSHBUTTON, one.cx, 2 * one.cy, false},
+        {L"Button", BS_GROUPBOX, 2 * one.cx, 3 * one.cy, true},
+        {L"Button", BS_GROUPBOX, one.cx, 3 * one.cy, false},
     };
+    std::vector<int> expected;
     int id = 100;
     for (const Control& c : controls) {
-        HWND control =
-            CreateWindowExW(0, c.kind, L"Model Name", WS_CHILD | WS_VISIBLE | c.style, 0, 0, c.width, c.height, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        MakeControl(parent, c.kind, c.style, c.width, c.height, id);
+        if (!c.fits)
+            expected.push_back(id);
         ++id;
     }
-    std::vector<int> cut;
-    for (const TextMisfit& m : MisfitTexts(parent))
-        cut.push_back(m.id);
-    std::sort(cut.begin(), cut.end());
-    EXPECT_EQ(cut, (std::vector<int>{101, 103, 106}));
+    EXPECT_EQ(CutIds(parent), expected);
     DestroyWindow(parent);
     tp::UseTestFontForAllFaces(false);
 }
+
+// A cut text in a child of a child is found too; once its control is no
+// longer visible, nothing is found.
+TEST(DialogTexts, TheCheckReachesNestedControlsAndPassesOverHiddenOnes)
+{
+    tp::UseHeadlessScreen();
+    tp::UseTestFontForAllFaces(true);
+    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const SIZE one = SampleSize();
+    HWND outer = MakeControl(parent, L"Static", SS_LEFT, 2 * one.cx, 2 * one.cy, 100);
+    HWND inner = MakeControl(outer, L"Static", SS_LEFTNOWORDWRAP, one.cx - 1, one.cy, 101);
+    EXPECT_EQ(CutIds(parent), (std::vector<int>{101}));
+    EXPECT_FALSE(TextsFit(parent));
+    SetWindowLongW(inner, GWL_STYLE, static_cast<LONG>(GetWindowLongW(inner, GWL_STYLE) & ~WS_VISIBLE));
+    EXPECT_TRUE(CutIds(parent).empty());
+    EXPECT_TRUE(TextsFit(parent));
+    DestroyWindow(parent);
+    tp::UseTestFontForAllFaces(false);
+}
